PadChord takes its position and length in beats but its attack in seconds, and passes on any attack unchecked. A negative attack, or one longer than the chord, should stop generation with an error giving the chord's beat, the attack and the permitted range, so a unit mix-up is caught before audio is written.

PadChord receives beat, beats and attack as plain doubles, and only the comment says that attack is in seconds while the other two count beats. The function passes all three straight to b.Pad for each note of the chord, so a value in the wrong unit compiles and goes through without complaint. At worst the result is probably a pad that never reaches its level, which is hard to trace back to one argument by ear.

The check belongs in PadChord because this is where both units meet and where the chord's position is still known. The length in seconds is beats * kBeatSeconds, and an attack is acceptable from 0 up to and including that length. I prefer throwing std::invalid_argument to clamping, because clamping would quietly produce a different sound from the one the score asks for. I also don't want a limit of half the length: the comment says that the intro deliberately uses 1.2 seconds in a 2-second bar. Writing the condition as a negated range test means that NaN is refused too.

Take a four-beat chord at beat 0, which lasts 2 seconds. If someone converts 1.2 seconds to beats and passes 2.4, today that 2.4 reaches b.Pad as seconds. With the check, PadChord throws before adding any note, and the message gives beat 0.000000, the attack of 2.400000 s and the upper limit of 2.000000 s. An attack of 1.2, or the default 0.12, passes in the same bar, and the arguments to b.Pad stay the same, so valid chords sound as they do now.

The generator builds all four parts in one vector initializer, so a bad chord in any of them throws before that vector exists. Whether the exception is caught and printed further up still has to be checked. A test should pin down that the four parts still build without throwing, since PadChord itself is internal to this file.

@@ -7,6 +7,8 @@
 #include "Score.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -28,8 +30,17 @@
 constexpr double kPadLevel = 0.05;
 
 // beat and beats count beats, but attack is in seconds: the intro's 1.2 is more than half of a
-// 2-second bar.
+// 2-second bar. Throws std::invalid_argument if the attack is negative or longer than the chord,
+// which is most likely an attack given in beats.
 void PadChord(StereoBuffer& b, double beat, double beats, const Chord& c, double attack = 0.12) {
+    const double seconds = beats * kBeatSeconds;
+    // Negated so that NaN is refused as well.
+    if (!(attack >= 0.0 && attack <= seconds)) {
+        throw std::invalid_argument("pad chord at beat " + std::to_string(beat) + ": attack of " +
+                                    std::to_string(attack) + " s is outside 0 to " +
+                                    std::to_string(seconds) +
+                                    " s, the chord's length (attack is in seconds, not beats)");
+    }
     for (int note : c.pad) {
         b.Pad(beat, beats, note, kPadLevel, attack);
     }
